When an update handler disables a control while the keyboard focus is in one of its child windows, such as the edit field of a combo box, the focus stays inside the disabled control. It should move on first, as when the control itself has the focus, so keyboard users are not left stuck.

For a control, Enable already means to keep the focus from being stranded: with bOn FALSE it sends WM_NEXTDLGCTL to the parent before the control is disabled. The condition for that is `::GetFocus() == m_pOther->m_hWnd`, which is true only when the control's own window has the focus. A composite control normally gives the focus to a window inside it. The equality then fails, the message is not sent, and the focus stays in a child of a control that no longer takes input.

Take a combo box with handle A whose edit field has handle B, and suppose B has the focus. Enable(FALSE) now compares B with A, gets false and skips the move. Under the new condition, `::IsChild(A, B)` is true, so the parent of A receives WM_NEXTDLGCTL. For a plain button with handle C that has the focus itself, both conditions are true and the same message goes to the same parent. If the focus is in an unrelated window, or GetFocus returns null, neither condition sends anything.

I put the question into a small file-local function, HoldsFocus, because it reads the focus once and uses it for both the equality and the IsChild test. IsChild is better here than comparing the focus window's GetParent with the control, since it should also cover windows nested more deeply. Calling SetFocus on a window chosen here would be an alternative, but the present code leaves the choice of the next control to the parent, and I keep it that way. The parent probably finds the next control correctly when the focus is in a nested window, but the dialog code still has to be checked for that.

A test should give the focus to a child window of a control, call Enable(FALSE), and check that the parent receives WM_NEXTDLGCTL. It should also pin down that Enable(TRUE) sends no such message, and that disabling a control leaves the focus alone when it is in a sibling. The comment above the condition speaks only of the control with the focus, so it has to mention child windows as well.

@@ -6,6 +6,17 @@
 #include "platform/fw/cmenu.h"
 #include "platform/fw/wnd.h"
 
+namespace {
+
+// Whether the focus is in hWnd or in a window inside it, such as the edit field of a combo box.
+bool HoldsFocus(HWND hWnd) {
+    HWND hWndFocus = ::GetFocus();
+    if (!hWndFocus) return false;
+    return hWndFocus == hWnd || ::IsChild(hWnd, hWndFocus);
+}
+
+} // namespace
+
 void CCmdUI::Enable(BOOL bOn) {
     if (m_pMenu) {
         // A pop-up's own entry is left to the menu bar; its items get their own updates.
@@ -13,8 +24,9 @@
         m_pMenu->EnableMenuItem(m_nIndex,
                                 MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     } else if (m_pOther) {
-        // Disabling the control with the focus would strand the focus: move it on first.
-        if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
+        // Disabling a control that has the focus, itself or in a child window, would strand the
+        // focus: move it on first.
+        if (!bOn && HoldsFocus(m_pOther->m_hWnd)) {
             HWND hWndParent = ::GetParent(m_pOther->m_hWnd);
             if (hWndParent) ::SendMessage(hWndParent, WM_NEXTDLGCTL, 0, FALSE);
         }
